When the sound file chunk order test fails, its output shows raw iterator bytes, so the reader cannot tell which chunk is absent or misplaced. Failures should say in words what is wrong and show the chunks the file has, so a bad file can be diagnosed from the log.

The chunk order checks compare `fmt`, `data` and `ids.end()`, which are iterators into a vector of strings. GoogleTest has no readable form for these, so it falls back to dumping their bytes. Three of the four checks add no text of their own, so a failure there says nothing about what the file contains. The fourth says "no chunk to skip before the samples", but it really looks for `LIST`. If some other chunk sat between the two, that sentence would be false.

I give each check a sentence that names the chunk concerned, and I put the chunk list into a `SCOPED_TRACE` so that it accompanies whichever check fails. Repeating the list in four messages would be noisier. Comparing the whole list with a fixed sequence would print well, but it would also reject files with additional chunks, which the present checks accept. The ids are quoted in the list because `"fmt "` ends in a space that would otherwise be lost.

The order check also has to become fatal. With `EXPECT_LT`, a file whose `data` precedes `fmt` carries on into `std::find(fmt, data, "LIST")` with a reversed range, which is undefined behaviour and could crash before the report is useful. `ASSERT_LT` applies the same condition and stops there, as the two `ASSERT_NE` checks already do. When a file is unreadable, `Load` returns an empty `Wave`, so the list reads "none" instead of ending in a blank.

Take a file with the chunks `fmt ` and `data` only. Today the last check fails with iterator bytes and the vague sentence. Afterwards it says that there is no LIST chunk between the two, and the trace reads `chunks in file order: 'fmt ' 'data'`. With `data` before `fmt `, the test stops at the order check and says so. A file laid out as `fmt `, `LIST`, `data` passes as before, so no new test case is needed.

@@ -37,6 +37,13 @@
     auto w = ReadWave(RunDir() + "/" + path);
     EXPECT_TRUE(w.has_value()) << path << " is not a readable RIFF WAVE file";
     return w.value_or(Wave{});
+}
+
+// The chunk ids for a failure message, quoted because "fmt " ends in a space.
+std::string ChunkOrder(const Wave& w) {
+    std::string order;
+    for (const auto& chunk : w.chunks) order += " '" + chunk.id + "'";
+    return order.empty() ? " none" : order;
 }
 
 double Peak(const std::vector<double>& s, size_t from, size_t to) {
@@ -83,10 +90,13 @@
         for (const auto& chunk : w.chunks) ids.push_back(chunk.id);
         auto fmt = std::find(ids.begin(), ids.end(), "fmt ");
         auto data = std::find(ids.begin(), ids.end(), "data");
-        ASSERT_NE(fmt, ids.end());
-        ASSERT_NE(data, ids.end());
-        EXPECT_LT(fmt, data);
-        EXPECT_NE(std::find(fmt, data, "LIST"), data) << "no chunk to skip before the samples";
+        SCOPED_TRACE("chunks in file order:" + ChunkOrder(w));
+        ASSERT_NE(fmt, ids.end()) << "the file has no 'fmt ' chunk";
+        ASSERT_NE(data, ids.end()) << "the file has no 'data' chunk";
+        // Fatal, because the search for LIST needs the two in this order.
+        ASSERT_LT(fmt, data) << "the 'data' chunk comes before the 'fmt ' chunk";
+        EXPECT_NE(std::find(fmt, data, "LIST"), data)
+            << "no 'LIST' chunk between 'fmt ' and 'data' for the loader to skip";
     }
 }
 
